A print area set to whole columns or whole rows runs to the sheet's far edge, so printing it gives page after page of empty cells. Such an area should end where the sheet's cells and pictures end. Areas with explicit bounds should print as set.

When `settings.area` is set, `print_area_of` copies it, changes the sheet number and returns it. An area meant as "columns A to D" has to be held as rows 0 to `kMaxRows - 1`, because `RangePos` has no open end. With `kMaxRows` at 16384, a sheet whose last filled row is row 40 still gives A1:D16384. The print job passes this area straight to `plan_print`, so the empty rows are cut into pages as well. When fitting is on, they probably also push the scale down to its minimum.

I resolve this in `print_area_of`, because that function has the book and decides what gets printed. Dropping blank pages in `plan_print` would come too late, since the scale is derived from the full area. An area counts as whole columns only if it starts at row 0 and ends at the last row of the sheet, and whole rows are recognised the same way. Only the open direction is shortened: A1:D16384 becomes A1:D40 in the example, while C2:D5 still returns C2:D5. An area covering the whole sheet is shortened both ways.

`used_range` covers non-empty and formula cells but not pictures, so using it alone would cut off a chart placed below the data. I therefore also take each picture's `bottom_right` into account. That point is in cell units, so a picture ending at row 60.0 stops at the edge of 0-based row 59, and one ending at 60.5 reaches into row 60. `std::ceil` minus one gives both results. The end is that of the whole sheet, so a long column outside the area still keeps the rows. Rows that carry only formatting below the last content no longer print in such an area.

On an empty sheet the end is row 0 and column 0, so whole columns A to D give A1:D1, which is still a valid range. Tests should pin down whole columns, whole rows, the whole sheet, an empty sheet, a picture below the last cell, and an area one row short of the sheet's end that stays as set.

@@ -6,6 +6,7 @@
 #include "sheet_view/print_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "sheet/book.h"
@@ -13,6 +14,18 @@
 namespace pellavan::sheet::view {
 
 namespace {
+
+// The last row and column that a filled cell or a picture of the sheet reaches; A1 when it has none.
+CellPos content_end(const Book& book, int sheet) {
+  CellPos end{sheet, 0, 0};
+  if (const auto used = book.used_range(sheet)) end = {sheet, used->last_row, used->last_col};
+  for (const Picture& picture : book.sheet(sheet).pictures()) {
+    // A picture that ends on a cell's edge takes nothing of the next cell.
+    end.row = std::max(end.row, static_cast<int>(std::ceil(picture.bottom_right.row)) - 1);
+    end.col = std::max(end.col, static_cast<int>(std::ceil(picture.bottom_right.col)) - 1);
+  }
+  return end;
+}
 
 struct Span {
   int first, last;
@@ -46,8 +59,16 @@
 RangePos print_area_of(const Book& book, int sheet, const PrintSettings& settings) {
   if (settings.area) {
     RangePos area = *settings.area;
-    // A set area keeps its rows and columns but takes this sheet's number.
+    // A set area takes this sheet's number and keeps its rows and columns, except that whole
+    // columns or rows end with the sheet's content. Example: A1:D16384 over 40 rows gives A1:D40.
     area.sheet = sheet;
+    const bool whole_cols = area.first_row == 0 && area.last_row == kMaxRows - 1;
+    const bool whole_rows = area.first_col == 0 && area.last_col == kMaxCols - 1;
+    if (whole_cols || whole_rows) {
+      const CellPos end = content_end(book, sheet);
+      if (whole_cols) area.last_row = std::min(area.last_row, end.row);
+      if (whole_rows) area.last_col = std::min(area.last_col, end.col);
+    }
     return area;
   }
   if (const auto used = book.used_range(sheet)) return *used;
